The dialog with the normal and seismic check boxes greys controls without a word. A user sees a grey 地震時 box, a grey block list box or a grey xlsx button and has to guess which setting is responsible. The docx button gives no sign that its press will be refused until it is pressed.

Each control that this dialog greys should give its reason in a tooltip. The docx button should carry its refusal text as a tooltip while no printable case is chosen, following the check boxes. What is enabled, saved, warned about or printed must stay the same.

The multi dialog decides in two places what is greyed. `Enable` sets the two case boxes, the two sheet labels and the block list box, and the constructor sets `xlsx_` from `IsAvailable`. Both places call `setEnabled` with a condition and nothing more, so the condition is known at that moment and then lost. The user gets a grey control and no hint about which setting produced it.

The reasons differ from control to control, which makes guessing hard. A case box is grey because the active case's stability conditions leave that load case out, and this is set in another dialog. The list box is grey because the summary is chosen a few rows above it. The xlsx button is grey because this build does not serve the command, and no setting of the user changes that.

The docx button has a related gap. It always looks ready, but `OnDocx` refuses with a warning unless a case is both checked and analysed. A box can be checked and grey at once, because the check state comes from the print settings and the enabled state from the active case. The user may therefore believe that a case is chosen, press the button and be told that nothing is.

I want the explanation on the control itself, and a tooltip fits that best. Qt shows tooltips on disabled widgets too, so a grey box can still answer when the mouse rests on it. A visible note under each control would make a small dialog taller and would leave gaps while everything is enabled. A message box is no alternative either, because a disabled control cannot be pressed to ask for one.

The enabled state and the reason should not drift apart, so I put them into one helper, `EnableOrExplain`. It takes the condition once, enables or greys the control, and sets the reason only while the control is grey. Clearing the text matters as much as setting it: the list box changes state while the dialog is open, and an old reason on an enabled box would be wrong. The docx button needs only the tooltip half, so that half stands in `ShowHintWhile`, which both uses share.

For a case that is off, the reason depends on whether there is an active case at all. `CaseOffReason` gives one text for a missing active case and another that names the load case. I take the name from the check box's own caption, so the hint cannot disagree with the box. I do not split the second text further. `CPrmStab::IsNormal` and `IsQuake` are also false when the leading mode is not 0, but in that situation too the conditions do not have the case analysed, so the sentence stays true.

Take an active case that analyses only the normal case, with both boxes checked in the print settings. Today `quake_` and `sheetQuake_` are disabled and their tooltips are empty. Afterwards they are still disabled, and both say 安定計算条件で地震時が検討対象になっていないため、出力できません。 `normal_` is enabled and has no tooltip, and neither has `docx_`, because the normal case is checked and analysed. If the user then clears 常時, `docx_` stays enabled and gets the tooltip 出力する項目が一つも選択されていません。, which is what pressing it would say.

That second step shows what else has to change. At present the radio buttons and the two output buttons are connected, but the case boxes are not, since nothing in the dialog reacts to them. The docx hint depends on them, so I connect `toggled` of both boxes to `Enable`. I choose `toggled` over `clicked` because it also fires when the state is set from code, which keeps the hint right however the box changes. I do not route the boxes through `OnRadio`, because that function saves, and ticking a case box must not start to write the print settings.

Calling `Enable` more often is harmless. It computes each state from the controls and the active case, and `setEnabled` with an unchanged value does nothing. The order in the constructor still matters: the call has to follow the initial check states, now for the sake of the case boxes as well as the radio, so the comment there has to say so. The new connections come after that call, so the initial `setChecked` calls do not trigger it.

I considered disabling `docx_` while no case qualifies, in the style of the other controls. That would make the warning in `OnDocx` unreachable by mouse and would change what a press does today. Keeping the button enabled and adding the hint tells the user earlier without taking anything away. The test in `OnDocx` also stays as it is, so the refusal does not rely on a tooltip being current. The warning and the hint use the same constant, `kNothingChosen`, and its text is the one the message box shows now.

The hint repeats the refusal even when both case boxes are grey. In that state it does not name the cause, but the boxes beside it do, each with its own reason. The hints are also reached only with the mouse, because a disabled control cannot take the focus. I accept that, since the dialog works from the keyboard exactly as before.

A test should build the dialog on a case that analyses only one load case, and check that the grey box and its sheet label carry the same non-empty tooltip while the other pair has none. It should click the summary and then the report, and see the list box's reason appear and vanish. It should clear the last usable case box and find the docx tooltip equal to the warning text, with the button still enabled and the print settings unchanged by the toggle. For `xlsx_` it should compare the tooltip with `IsAvailable`, so that it holds in builds with and without that output.

@@ -3,7 +3,7 @@
  * seismic cases, the full report or the one-page summary, and the list of blocks below the safety
  * factor; it has a docx and an xlsx output button. The summary dialog chooses only the report
  * type. Both read their start state from the core's print settings when built and write back
- * through EditPrnInfo.
+ * through EditPrnInfo. A control that the multi dialog greys says why in its tooltip.
  */
 #include "stage/output/PrnWordDlg.h"
 
@@ -26,6 +26,15 @@
 constexpr const char* kCaption = "Word出力選択";
 constexpr const char* kPrompt = "出力する帳票を選択してください。";
 
+// The reasons why a control is greyed; %1 is the caption of the load case.
+constexpr const char* kNoActiveCase = "有効な検討ケースがないため、出力できません。";
+constexpr const char* kCaseNotAnalysed =
+    "安定計算条件で%1が検討対象になっていないため、出力できません。";
+constexpr const char* kListNeedsReport = "ブロック一覧は、帳票タイプが報告書のときに出力できます。";
+constexpr const char* kNoWorkbook = "この版では、xlsx形式の出力は利用できません。";
+// The refusal of the docx output: its button's tooltip beforehand, the warning when pressed.
+constexpr const char* kNothingChosen = "出力する項目が一つも選択されていません。";
+
 QCheckBox* MakeCheck(const char* text, int id) {
   auto* check = new QCheckBox(QString::fromUtf8(text));
   SetId(check, id);
@@ -42,6 +51,23 @@
   auto* group = new QGroupBox(QString::fromUtf8(title));
   group->setLayout(content);
   return group;
+}
+
+// Shows the hint as the control's tooltip while it applies, and no tooltip otherwise.
+void ShowHintWhile(QWidget* control, bool applies, const QString& hint) {
+  control->setToolTip(applies ? hint : QString());
+}
+
+// Enables or greys the control; while it is greyed, its tooltip gives the reason.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+  control->setEnabled(enabled);
+  ShowHintWhile(control, !enabled, reason);
+}
+
+// Why a load case cannot be printed, for a case that is not on; caseName is its caption.
+QString CaseOffReason(const CCase* active, const QString& caseName) {
+  if (active == nullptr) return QString::fromUtf8(kNoActiveCase);
+  return QString::fromUtf8(kCaseNotAnalysed).arg(caseName);
 }
 
 // Applies an edit of the print settings; the document is modified when what it stores of them
@@ -119,14 +145,17 @@
   quake_->setChecked(info.GetPrnMultiNQ(1) != 0);
   (info.GetPrnMode(kind_) == 1 ? summary_ : report_)->setChecked(true);
   list_->setChecked(info.GetPrnMultiListOutFs() != 0);
-  // The workbook comes from its own writer; while it is not built the button is off.
-  xlsx_->setEnabled(IsAvailable(StageCommand::PrintExcel));
-  // Runs after the radio is set, because the list box is enabled only while the full report is
-  // chosen.
+  // The workbook comes from its own writer; while it is not built the button is off and says so.
+  EnableOrExplain(xlsx_, IsAvailable(StageCommand::PrintExcel), QString::fromUtf8(kNoWorkbook));
+  // Runs after the radio and the case boxes are set, because the list box is enabled only while
+  // the full report is chosen and the docx button's hint depends on the checked cases.
   Enable();
 
   connect(report_, &QRadioButton::clicked, this, &CPrnWordMultiDlg::OnRadio);
   connect(summary_, &QRadioButton::clicked, this, &CPrnWordMultiDlg::OnRadio);
+  // A case box only refreshes the docx button's hint; unlike the type, it is not stored at once.
+  connect(normal_, &QCheckBox::toggled, this, &CPrnWordMultiDlg::Enable);
+  connect(quake_, &QCheckBox::toggled, this, &CPrnWordMultiDlg::Enable);
   connect(docx_, &QPushButton::clicked, this, &CPrnWordMultiDlg::OnDocx);
   connect(xlsx_, &QPushButton::clicked, this, &CPrnWordMultiDlg::OnXlsx);
 }
@@ -140,13 +169,21 @@
 }
 
 // Each sheet label follows the same case flag as its check box, so a case the active case lacks is
-// greyed in both groups.
+// greyed in both groups, with the same reason.
 void CPrnWordMultiDlg::Enable() {
-  normal_->setEnabled(IsCaseOn(0));
-  sheetNormal_->setEnabled(IsCaseOn(0));
-  quake_->setEnabled(IsCaseOn(1));
-  sheetQuake_->setEnabled(IsCaseOn(1));
-  list_->setEnabled(report_->isChecked());
+  const CCase* active = core_.GetActiveCase();
+  const bool normalOn = IsCaseOn(0);
+  const bool quakeOn = IsCaseOn(1);
+  const QString normalOff = CaseOffReason(active, normal_->text());
+  const QString quakeOff = CaseOffReason(active, quake_->text());
+  EnableOrExplain(normal_, normalOn, normalOff);
+  EnableOrExplain(sheetNormal_, normalOn, normalOff);
+  EnableOrExplain(quake_, quakeOn, quakeOff);
+  EnableOrExplain(sheetQuake_, quakeOn, quakeOff);
+  EnableOrExplain(list_, report_->isChecked(), QString::fromUtf8(kListNeedsReport));
+  // The docx button stays enabled and OnDocx refuses; the hint tells it before the press.
+  const bool chosen = (normal_->isChecked() && normalOn) || (quake_->isChecked() && quakeOn);
+  ShowHintWhile(docx_, !chosen, QString::fromUtf8(kNothingChosen));
 }
 
 // The mode and the stage are both stored under kind_, and the from-dialog flag is set to 1 on
@@ -175,8 +212,7 @@
   // saved.
   const bool valid = (normal_->isChecked() && IsCaseOn(0)) || (quake_->isChecked() && IsCaseOn(1));
   if (!valid) {
-    Ui().MessageBox("出力する項目が一つも選択されていません。", GetAppTitle(), MsgButtons::Ok,
-                    MsgIcon::Warning);
+    Ui().MessageBox(kNothingChosen, GetAppTitle(), MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
   // Saved before closing so the settings hold the choices once the dialog ends with OK.
